Some platforms give certain kinds of widget a font of their own: tool tips may be smaller than the rest of the text, and menus larger. Today the first change of text scale loses this. Menus, message boxes, tool tips, labels, buttons, status bars and item views all take the scaled application font, and they keep the plain application font when the scale returns to 1. We want these widgets to grow from the font the platform gave them, and to get exactly that font back at scale 1. The application font itself must behave as it does now.

Today a single font is remembered. `platform_font()` stores the result of `QApplication::font()` the first time it is called, and `set_text_scale` passes that font, scaled or not, to `QApplication::setFont` without a class name. That is enough on a platform where every widget uses the application font. It is not enough where the platform theme gives separate fonts to some widget classes, as desktop platforms often do for menus and tool tips.

The cause lies in how Qt stores these fonts. `QApplication` keeps a table of fonts by class name, which it fills from the platform theme, and a widget looks in that table before it falls back to the application font. When `QApplication::setFont` is called without a class name, Qt replaces the application font and also empties the table. So the call at the end of `set_text_scale` discards the class fonts at the first change of scale. The later call at scale 1 restores only the application font, because nothing else was recorded.

Take a platform with an application font of 13 points, a tool tip font of 11 and a menu font of 14. At scale 2 the present code makes all three 26 points. Back at scale 1 all three are 13, so the tool tip is larger than at startup and the menu is smaller. With the class fonts kept, scale 2 gives 26, 22 and 28 points, and scale 1 gives 13, 11 and 14 again.

I will replace the single remembered font with a small structure, `PlatformFonts`, which holds the application font and the class fonts that differ from it. Both are read in one go and kept in a function-local static, as the single font is today. Reading them together matters because the main window asks for `unscaled_font()` as well as calling `set_text_scale`. Whichever call comes first, the class fonts are captured before the first `setFont` can empty Qt's table.

Qt has no public call that lists the classes in its table, so I have to name them. `QApplication::font` accepts a class name and returns the application font when the table has no entry for it. I can therefore ask for each widget class that a theme commonly covers and keep only the answers that differ from the application font. Tool tips are the one odd name, since Qt draws them with an internal class called `QTipLabel`. An entry that equals the application font cannot be told apart from a missing one, so it is not kept. That would only matter for a class such as `QHeaderView` if its base class had a different font, and I accept that.

The order of the calls is important. The application font has to be set first and the class fonts after it, because the opposite order would empty the table just after it was filled. I will put both steps in one helper, `apply_fonts`, with a comment that states this constraint. At scale 1 the helper passes the remembered fonts through untouched instead of multiplying by 1, as the present code does for the application font, so no rounding can creep in.

I considered scaling the class fonts that are in force at the moment of each change. That would compound the factors from one scale to the next, and rounding of pixel sizes would accumulate. Starting from the platform's own fonts every time avoids both problems. Giving each menu or dialog its own font at the call site would also work, but it would spread the rule over many files and would miss tool tips, which the program probably never creates itself.

Callers should see no other difference. `unscaled_font()` still returns the platform's application font, and an existing window test compares it with `QApplication::font()`. The early return for an unchanged scale stays, so repeated calls with the same value do no extra work. A real change now costs one more `setFont` call for each class font that was kept. Where the platform gives no separate fonts the list is empty, and the only font call is the same one as today.

A test should set an 11 point font for `QTipLabel` before anything reads the platform fonts, then call `set_text_scale(2.0)` and expect 22 points from `QApplication::font("QTipLabel")`. After `set_text_scale(1.0)` it should expect the original font back, for that class and for the application. Because the fonts are captured once per process, such a test needs a process of its own, or has to run before the first window is created.

@@ -3,15 +3,55 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
 double current_scale = 1.0;
 
-const QFont& platform_font() {
-    static const QFont font = QApplication::font();
-    return font;
+// The fonts the platform gave: the application font, and the fonts of the
+// widget classes that differ from it (often menus and tool tips).
+struct PlatformFonts {
+    QFont application;
+    std::vector<std::pair<const char*, QFont>> classes;
+};
+
+// The widget classes a platform may give a font of their own. Qt cannot list
+// them, so they are asked for by name; QTipLabel is the tool tip.
+constexpr const char* font_classes[] = {
+    "QMenuBar",    "QMenu",     "QMessageBox",  "QLabel",      "QTipLabel",
+    "QStatusBar",  "QPushButton", "QCheckBox",  "QRadioButton", "QToolButton",
+    "QAbstractItemView", "QListView", "QHeaderView",
+};
+
+PlatformFonts read_platform_fonts() {
+    PlatformFonts fonts;
+    fonts.application = QApplication::font();
+    for (const char* name : font_classes) {
+        // The application font when the platform gave the class none.
+        const QFont font = QApplication::font(name);
+        if (font != fonts.application) fonts.classes.emplace_back(name, font);
+    }
+    return fonts;
+}
+
+const PlatformFonts& platform_fonts() {
+    static const PlatformFonts fonts = read_platform_fonts();
+    return fonts;
+}
+
+// Sets every platform font at `scale` times its size. The application font
+// goes first: setting it makes Qt forget the fonts of the classes.
+void apply_fonts(double scale) {
+    const PlatformFonts& fonts = platform_fonts();
+    const auto at_scale = [scale](const QFont& font) {
+        return scale == 1.0 ? font : scaled_font(font, scale);
+    };
+    QApplication::setFont(at_scale(fonts.application));
+    for (const auto& entry : fonts.classes)
+        QApplication::setFont(at_scale(entry.second), entry.first);
 }
 
 // The platform's style with the marks that stand beside text (check boxes,
@@ -49,7 +89,7 @@
 
 void set_text_scale(double scale) {
     if (!(scale >= 1.0)) scale = 1.0;
-    const QFont& base = platform_font();  // captured before the first change
+    platform_fonts();  // captured before the first change
     if (scale == current_scale) return;
     current_scale = scale;
     // Installed the first time the text grows; the font change below makes
@@ -59,7 +99,7 @@
         styled = true;
         QApplication::setStyle(new ScaledStyle);
     }
-    QApplication::setFont(scale == 1.0 ? base : scaled_font(base, scale));
+    apply_fonts(scale);
 }
 
 double text_scale() {
@@ -67,7 +107,7 @@
 }
 
 QFont unscaled_font() {
-    return platform_font();
+    return platform_fonts().application;
 }
 
 QSize scaled_size(int width, int height) {
